Some tutorial tests promise more than they check. The reward test says the gold is given once whichever part is tapped, but it only ever taps the close button first. The shot test says a projectile retired at any other step changes nothing, yet it tries step 9 alone. The steps that wait for a button, 7, 10 and 14, should also be shown to ignore taps on open ground and still answer their own button. Please cover these cases, with both orders of the reward buttons, so a fault in one is not hidden.

The reward test carries the name RewardDialogGivesTheGoldOnceWhicheverPartIsTapped, but its body knows one order only. It taps getGiftCloseButton, checks the gold, and then calls menuCallbackGift with the confirm button. The confirm button is therefore never the one that pays. If confirming gave no gold, or gave it without leaving the tutorial, this test would still pass, although its name says the opposite.

The shot test has the same weakness in its last part. The comment there says that projectiles retired at any other step change nothing, and the code then stores step 9, retires one projectile and compares the step and the number of living monsters. Step 9 is one example out of thirteen. A manager that wrongly moved the script on from step 5 or step 12 would go unnoticed.

The third gap concerns taps. The script takes a tap on open ground as the answer to some steps, while others wait for a particular control. Steps 7 and 10 wait for a skill button and step 14 for the special attack button. Letting a stray tap through there would skip the very thing the step teaches, so the rule deserves a direct check at each of the three.

All three belong to one job: making the cases as wide as the rules the file states. Nothing in the tutorial itself has to change for that. I only expect what the present checks, their comments and the declared interface already say, so the wider cases describe the behaviour as it stands and do not ask for a new one.

The reward cannot be checked in both orders inside one test body without trouble. Pressing a button pays the gold and makes the tutorial leave, and after two more frames LeaderScene::getInstance() is null. A second round would have to open the tutorial again on a store where SavedKeys::firstLoadGiftWeapon is already 1. A value-parameterised suite avoids this, because each case goes through SetUp and begins with its own tutorial.

The same reasoning holds for the button steps. Entering step 10 in a tutorial where step 7 has already put up a skill bar mixes the two set-ups, and a failure at the later step could then come from the earlier one. With the step as the parameter, each case does one jumpTo from a freshly opened tutorial. Both suites derive from LeaderScript, so jumpTo and the simulated input remain available to them.

For the retired projectiles I keep a loop. That check only stores a number with setLeadStep and sends one event, no frame passes in between, and nothing is entered as long as the rule holds. A new tutorial for each of the thirteen steps would cost time and prove no more. SCOPED_TRACE already names the step in the killing rounds, and it does the same for the others.

The loop has to know which steps are shot steps. The table of Case values already holds them, so I give that table a name and let the second loop skip whatever it contains. Writing 4, 8, 11 and 15 a second time would create two lists that can drift apart. GameManagerLeader has its own isShotStep, but it is private, and a test that borrowed the answer from the code under test would be weaker anyway.

Take step 12 as an example. Today no projectile is retired while the step number is 12, so nothing is learned about it. With the wider loop the script is set to 12, the event is sent, and the step must still be 12 with exactly one living monster. Step 9 keeps both of its present checks, since 9 is simply one of the values the loop visits.

The monster count of 1 stays exact. The killing round for step 15 leaves no monster alive, and createEnemy2 then adds one before the loop starts. It is not called again inside the loop, because an extra monster in each round would make the expected number move. A wrong kill at any step shows as 0 there, and the trace of the first failing round says which step caused it.

For the reward, suppose the player starts with 50 gold. Today the close button brings it to 150 and the confirm button afterwards leaves it at 150. In the new cases this order remains, and the reverse order runs too: confirm first must give 150, and close afterwards must leave 150. I also send the first button's own event once more, because a double tap on one button is at least as likely as a tap on both.

The later presses go straight to menuCallbackGift with TouchEventType::ENDED, as the present second press does. A simulated tap lets frames pass, and the hub could replace the tutorial in the meantime, so the repeated press would then reach nothing. The first press remains a real tap through tapNode, which also shows that the confirm button can be hit where it is drawn. The fixture's playerActsAt uses that same button to finish the last step.

A check that a tap does nothing is easily satisfied by a script that is stuck. For this reason each button step ends by doing what the player should do, through playerActsAt, and expects the next step number. I tap open ground once directly after entering the step and once half a second later, because a speech box may be pending at first and a tap could be ignored for that reason alone. The 0.4 s delay of the second speech box makes half a second a sensible wait, though I infer that any delay at these steps is no longer.

I give the cases readable names, so that a failure reads as Step10 or ConfirmFirst and not as an index. The name functions are public static members of the suites, since the instantiation uses them from outside the class. std::any_of needs the algorithm header. The comment at the top of the file should also say why some checks are parameterised, so that the next case is put in the right form.

@@ -4,8 +4,10 @@
  * dialog. Tests reach a step by playing up to it with reachStep or by entering it with jumpTo,
  * then act through simulated input or events and read the result from the script, the player and
  * the manager. The step number is the state they all turn on; a bare setLeadStep changes it
- * without calling nextStep.
+ * without calling nextStep. Checks that play on from the step they enter, or that end the
+ * tutorial, are parameterised suites, so that each case has a freshly opened tutorial.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
     }
 };
 
+// The steps that wait for a button on the screen; the parameter is the step.
+class LeaderScriptButtonStep : public LeaderScript, public ::testing::WithParamInterface<int> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<int>& info) {
+        return "Step" + std::to_string(info.param);
+    }
+};
+
+// The button of the reward dialog that is pressed first; the other one follows.
+enum class FirstGiftButton { Confirm, Close };
+
+class LeaderScriptReward : public LeaderScript,
+                           public ::testing::WithParamInterface<FirstGiftButton> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<FirstGiftButton>& info) {
+        return info.param == FirstGiftButton::Close ? "CloseFirst" : "ConfirmFirst";
+    }
+};
+
 TEST_F(LeaderScript, TapsDuringASpeechBoxDelayAreIgnored) {
     // Before the camera has settled there is no speech box and nothing to tap on.
     tap(openGround());
@@ -71,6 +92,24 @@
     seconds(0.5f);
     EXPECT_EQ(script()->getLeadStep(), 3);
 }
+
+TEST_P(LeaderScriptButtonStep, IgnoresTapsOnOpenGroundAndStillAnswersItsButton) {
+    int step = GetParam();
+    jumpTo(step);
+    ASSERT_EQ(script()->getLeadStep(), step);
+    tap(openGround());
+    EXPECT_EQ(script()->getLeadStep(), step) << "a tap replaced the button";
+    // Tapped again later, so that a speech box still pending at first is not what stopped the tap.
+    seconds(0.5f);
+    tap(openGround());
+    ASSERT_EQ(script()->getLeadStep(), step) << "a later tap replaced the button";
+    // The script is waiting and not stuck: the button the step asks for ends it.
+    playerActsAt(step);
+    EXPECT_EQ(script()->getLeadStep(), step + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, LeaderScriptButtonStep, ::testing::Values(7, 10, 14),
+                         LeaderScriptButtonStep::caseName);
 
 TEST_F(LeaderScript, OnlyTheRequiredSkillButtonAdvances) {
     // A second skill in the bar, to have a wrong button to press.
@@ -142,7 +181,8 @@
         int step;
         bool kills;
     };
-    for (Case c : {Case{4, true}, Case{8, true}, Case{11, false}, Case{15, true}}) {
+    const std::vector<Case> shots = {{4, true}, {8, true}, {11, false}, {15, true}};
+    for (Case c : shots) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         // Each round needs a living monster, and a killing step leaves none behind. Step 11 spares
         // its monster, so the count is read afresh each time and not assumed.
@@ -154,14 +194,21 @@
         EXPECT_EQ(script()->getLeadStep(), c.step + 1);
         EXPECT_EQ(livingMonsters(), c.kills ? 0 : alive);
     }
-    // Projectiles retired at any other step change nothing.
+    // Projectiles retired at any other step change nothing. The round for step 15 left no monster
+    // alive, so the one created here is the only one, and a wrong kill would show as 0.
     manager()->createEnemy2();
-    script()->setLeadStep(9);
-    retireProjectile();
-    EXPECT_EQ(script()->getLeadStep(), 9);
-    // The round for step 15 left no monster alive, so this one is the monster just created, and a
-    // wrong kill would show as 0.
-    EXPECT_EQ(livingMonsters(), 1);
+    for (int step = 1; step <= LeaderScene::kLastStep; ++step) {
+        bool asksForShot = std::any_of(shots.begin(), shots.end(),
+                                       [step](const Case& c) { return c.step == step; });
+        if (asksForShot) {
+            continue;
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        script()->setLeadStep(step);
+        retireProjectile();
+        EXPECT_EQ(script()->getLeadStep(), step);
+        EXPECT_EQ(livingMonsters(), 1);
+    }
 }
 
 TEST_F(LeaderScript, MoveButtonsWalkOnlyWhileTheScriptAsksForTheWalk) {
@@ -214,7 +261,7 @@
     EXPECT_EQ(manager()->getBullets().size(), 3u) << "the split shot fires three projectiles";
 }
 
-TEST_F(LeaderScript, RewardDialogGivesTheGoldOnceWhicheverPartIsTapped) {
+TEST_P(LeaderScriptReward, RewardDialogGivesTheGoldOnceWhicheverPartIsTapped) {
     // The gold is compared with this starting amount, so the test holds whatever the player
     // already owns.
     int gold = game()->getGoldNum();
@@ -228,18 +275,29 @@
     script()->nextStep();
     EXPECT_EQ(script()->getLeadStep(), 17);
 
-    tapNode(script()->getGiftCloseButton());
+    ax::ui::Button* first = script()->getGiftConfirmButton();
+    ax::ui::Button* second = script()->getGiftCloseButton();
+    if (GetParam() == FirstGiftButton::Close) {
+        std::swap(first, second);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tapNode(first);
     EXPECT_EQ(game()->getGoldNum(), gold + LeaderScene::kRewardGold);
     EXPECT_TRUE(script()->getLeaving());
-    // A second tap before the hub replaces the tutorial gives nothing more.
-    script()->menuCallbackGift(script()->getGiftConfirmButton(),
-                               ax::ui::Widget::TouchEventType::ENDED);
-    // The second press came from the other button, so the reward is shown to be paid once for the
-    // pair and not once for each.
-    EXPECT_EQ(game()->getGoldNum(), gold + LeaderScene::kRewardGold);
+    // Further presses before the hub replaces the tutorial give nothing more. The other button
+    // shows that the reward is paid once for the pair, the same one that a double tap is harmless.
+    for (ax::ui::Button* button : {second, first}) {
+        script()->menuCallbackGift(button, ax::ui::Widget::TouchEventType::ENDED);
+        EXPECT_EQ(game()->getGoldNum(), gold + LeaderScene::kRewardGold);
+    }
     frames(2);
     EXPECT_EQ(LeaderScene::getInstance(), nullptr) << "the tutorial did not leave";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, LeaderScriptReward,
+                         ::testing::Values(FirstGiftButton::Confirm, FirstGiftButton::Close),
+                         LeaderScriptReward::caseName);
 
 TEST_F(LeaderScript, BellFigureGoesBackToTheWeaponCatalogueAsItWas) {
     ax::Node* figure = game()->getWeapon(TieLingDang)->getWeaponArmatureDisplay();
